When start-up fails because of the accompaniments, the terminate screen always shows the same two sentences: FluidSynth and a SoundFont are needed, so install the package or set SONOPTRA_SOUNDFONT. Someone whose SONOPTRA_SOUNDFONT names an unreadable file, or whose FluidSynth does not start with a SoundFont that is there, gets advice that misses the fault. Only the standard error text tells these cases apart, and a desktop user rarely sees it. In both cases the screen should also show the cause, naming the SoundFont as far as it fits, and the matching remedy. The present sentences and the standard error text stay as they are.

The text for StartFailure 2 is one fixed entry in kTexts. Its first line says that the program needs FluidSynth and a General MIDI SoundFont, and its second says to install fluid-soundfont-gm or to set SONOPTRA_SOUNDFONT. DrawContent puts those lines at y 420 and 400 and goes straight on to "Exit " at 290. Nothing between them depends on why the accompaniments failed.

StartFailureAccount already knows more. For StartFailure 2 it separates three situations: SONOPTRA_SOUNDFONT is set but FindSoundFont returns nothing, no SoundFont is found at all, or a SoundFont exists and FluidSynth still could not start. Each has its own sentence and its own remedy. Start-up calls this function for its account of the fault, which is meant for standard error, so a user who starts the program from a desktop menu probably never reads it.

The fixed text fits only the second situation. If SONOPTRA_SOUNDFONT holds a mistyped path, the screen tells the user to set a variable that is already set. If the SoundFont is fine and the library is at fault, the screen asks for a SoundFont that the user already has. The remedy in the account, reinstalling libfluidsynth3 as well, does not appear in the window.

Take SONOPTRA_SOUNDFONT=/tmp/none.sf2 with no such file. Today the window shows only the two general sentences. With the change it also draws "The cause: the SoundFont /tmp/none.sf2 named by SONOPTRA_SOUNDFONT cannot be read." at y 370. At y 350 follows "Set SONOPTRA_SOUNDFONT to a General MIDI SoundFont file, or unset it to use Debian's." The cause is 82 characters long, so it fits on one line.

I do not want a second copy of the three-way decision for the screen, because the two would drift apart. The decision therefore moves into FindMediaFault, which returns a cause and a remedy, and StartFailureAccount joins them again with the newline and ", and start the program again." The order of the tests changes, but the outcome does not. A non-empty FindSoundFont always led to the FluidSynth sentence, and an empty one led to one of the other two, depending on the variable. The joined strings are the same, character for character, as those the function returns now, so the log line that start-up builds from the account keeps its text too.

An obvious alternative is to make TerminateScreenTexts return the specific sentences. It returns const char pointers, so a text containing a path would need storage somewhere, and the existing tests call it with the value 2 and read its second line. Its result should not depend on the environment. Drawing extra lines below the general ones leaves that function and its texts alone.

When no SoundFont is found and the variable is unset or empty, the general sentences already give the whole advice, and repeating it would only add clutter. FindMediaFault marks that case with generalTextsFit, and MediaFaultLines then returns no lines. The window looks as it does now in that case, and also for every StartFailure value other than 2, because SetUp then leaves CauseLines empty.

The lookup belongs in SetUp and not in DrawContent. FindSoundFont checks whether files are readable, and DrawContent runs for every frame, so asking there would touch the file system on each tick for an answer that matters once. SetUp is the hook for entering the screen. The assignment has to come before the early return on MascotFrames, otherwise the cause would be missing whenever the pictures are already loaded. Assigning the list on every entry also means that a later visit with StartFailure 3 does not show an old cause, since ShowSoundLoss leads to this screen with that value.

The width needs care because a path can have any length. The longest fixed sentence here, the one about fluid-soundfont-gm, is 92 characters, which at 9 pixels each from x 130 ends at 958. I take the same 92 characters as the limit, which also stays inside the hint bar's right edge at 973. The vertical room is small as well. Four lines 20 pixels apart from y 370 end at 310, just above "Exit ". Both remedies fit on one line, so the cause may take up to three.

The FluidSynth case shows why wrapping is needed. If the SoundFont is /usr/share/sounds/sf2/FluidR3_GM.sf2, the cause with its lead is 94 characters, two over the limit. The last space that fits is just before the path, so the first line ends with "SoundFont", the path and its full stop stand alone at y 350, and the remedy follows at 330. Today the window names no SoundFont in this situation.

Breaking at spaces alone would handle long paths badly. With a 100-character path in the unreadable case, the last space comes early, after "the SoundFont", and breaking there would waste most of the first line. So a space counts only if it lies past the middle of the line; otherwise the line is filled and the path continues on the next one. That gives 92 characters on the first line and the remaining 77 on the second. A path containing spaces may lose one of them at a break, which I accept because the standard error text still has the path whole.

If the cause is still too long on its third line, TextFittingWidth cuts it and ends it with "...". The remedy is appended after the cause has been wrapped, so it is always shown, even with an extreme path. I count characters with Utf8CharBytes and not bytes, so a folder name with accents is never split inside a character. The text goes to DrawBitmapText as UTF-8; I expect that routine to convert it for the font, but this still has to be checked with an accented path.

The drawing itself is a short loop before "Exit ", using the same font, x position and colour as the sentences above. It sits outside the check on the title, which is harmless, because the list is filled only for StartFailure 2, and that value has a title. The comment above the kTexts entry and the one above SetUp need a sentence each, so that a reader learns where the extra lines come from and why they are looked up there.

A test should set SONOPTRA_SOUNDFONT to a missing file, enter the screen with StartFailure 2 and expect the cause at 370 and the remedy at 350. A second should use a path of about 100 characters and check that no drawn line passes 92 characters. A third should enter with StartFailure 3 after that and expect nothing below y 400 except "Exit " and the usual button and hint bar. The strings from StartFailureAccount should be pinned in full for the unreadable and the missing SoundFont, since they are now put together from parts.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui/fields.h"
 #include "gui/hint_bar.h"
@@ -26,7 +29,8 @@
     {"Sorry", "Your sound input device is not supported",
      "Try using a different input device from your desktop's Sound settings --> Input"},
     // The accompaniments are rendered with FluidSynth from a General MIDI
-    // SoundFont; Debian's package is the way to get one.
+    // SoundFont; Debian's package is the way to get one. Where the fault is
+    // another, MediaFaultLines gives its cause and remedy, drawn below these.
     {"Sorry", "This program needs FluidSynth and a General MIDI SoundFont to process midi files.",
      "Install the Debian package fluid-soundfont-gm, or set SONOPTRA_SOUNDFONT to a SoundFont file"},
     // A sound server that ended (or a device unplugged) while the program ran.
@@ -38,6 +42,71 @@
     "Sorry", "Your sound output and input devices are not supported",
     "Try using different devices from your desktop's Sound settings --> Output and Input"};
 
+// What keeps the accompaniments from being rendered (StartFailure 2), in the
+// words that standard error and the screen share.
+struct MediaFault {
+  std::string cause;             // goes on from a lead that ends in a colon
+  std::string remedy;            // without its full stop
+  bool generalTextsFit = false;  // the texts of kTexts say as much already
+};
+
+MediaFault FindMediaFault() {
+  const std::string soundFont = FindSoundFont();
+  if (!soundFont.empty()) {
+    return {"FluidSynth could not start with the SoundFont " + soundFont + ".",
+            "Install the Debian packages libfluidsynth3 and fluid-soundfont-gm again", false};
+  }
+  const char* chosen = std::getenv("SONOPTRA_SOUNDFONT");
+  if (chosen != nullptr && *chosen != 0) {
+    return {std::string("the SoundFont ") + chosen + " named by SONOPTRA_SOUNDFONT cannot be read.",
+            "Set SONOPTRA_SOUNDFONT to a General MIDI SoundFont file, or unset it to use Debian's", false};
+  }
+  return {"no General MIDI SoundFont was found for the accompaniments.",
+          "Install the Debian package fluid-soundfont-gm, or set SONOPTRA_SOUNDFONT to a SoundFont file", true};
+}
+
+// The cause stands between the general texts and "Exit": at most three lines
+// of it and one of the remedy, none longer than the longest general text.
+constexpr int32_t kCauseLineChars = 92;
+constexpr std::size_t kCauseMaxLines = 3;
+constexpr double kCauseTopY = 370;
+constexpr double kCauseLineStep = 20;
+
+// The text in lines of kCauseLineChars characters, broken at a space in the
+// second half of a line, else (within a long path) where the line is full.
+// What passes the last line is cut, with "..." at its end.
+std::vector<std::string> WrapCause(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  for (;;) {
+    std::size_t end = 0;
+    for (int32_t n = 0; n < kCauseLineChars && end < rest.size(); ++n) end += Utf8CharBytes(rest, end);
+    if (end >= rest.size()) {
+      lines.push_back(rest);
+      return lines;
+    }
+    if (lines.size() + 1 == kCauseMaxLines) {
+      lines.push_back(TextFittingWidth(rest, kCauseLineChars * kTextCharWidth));
+      return lines;
+    }
+    const std::size_t space = rest.rfind(' ', end);
+    const bool atSpace = space != std::string::npos && space > end / 2;
+    lines.push_back(rest.substr(0, atSpace ? space : end));
+    rest.erase(0, atSpace ? space + 1 : end);
+  }
+}
+
+// The lines the screen adds for a fault; none where the general texts fit.
+std::vector<std::string> MediaFaultLines(const MediaFault& fault) {
+  if (fault.generalTextsFit) return {};
+  std::vector<std::string> lines = WrapCause("The cause: " + fault.cause);
+  lines.push_back(fault.remedy + ".");
+  return lines;
+}
+
+// The added lines of the fault shown, filled on entering the screen.
+std::vector<std::string> CauseLines;
+
 const ScreenButton kButtons[] = {
     {&TerminateScreen.CloseButton, 0, kTerminateCloseAction, "Click to terminate program",
      "Release Button to terminate program"},
@@ -51,9 +120,12 @@
 // Close has the focus, so Return ends the program as on every screen whose
 // one way on is a button. The mascot and its alarmed portrait, when the data
 // folder holds them: the start screen, which loads them for every other
-// screen, has not run.
+// screen, has not run. The cause of a fault of the accompaniments is looked
+// up here and not while drawing, since that asks the file system.
 void SetUp() {
   GiveKeyboardFocus(TerminateScreen.CloseButton);
+  CauseLines.clear();
+  if (StartFailure == 2) CauseLines = MediaFaultLines(FindMediaFault());
   if (MascotFrames[0] != 0) return;
   if (FileExists(ResolvePath(DataFolder + "images.prod/Images8")) &&
       FileExists(ResolvePath(DataFolder + "images.prod/Images9")))
@@ -68,6 +140,11 @@
     DrawBitmapText(TerminateScreen.Font, t.title, 130, 620);
     DrawBitmapText(TerminateScreen.Font, t.line1, 130, 420);
     DrawBitmapText(TerminateScreen.Font, t.line2, 130, 400);
+  }
+  double y = kCauseTopY;
+  for (const std::string& line : CauseLines) {
+    DrawBitmapText(TerminateScreen.Font, line, 130, y);
+    y -= kCauseLineStep;
   }
   DrawBitmapText(TerminateScreen.Font, "Exit ", 130, 290);
 }
@@ -100,18 +177,8 @@
                   "in your desktop's sound settings (Input), and start the program again.\n";
   }
   if (startFailure != 2) return "";
-  const char* chosen = std::getenv("SONOPTRA_SOUNDFONT");
-  if (chosen != nullptr && *chosen != 0 && FindSoundFont().empty()) {
-    return lead + "the SoundFont " + chosen + " named by SONOPTRA_SOUNDFONT cannot be read.\nSet SONOPTRA_SOUNDFONT "
-                  "to a General MIDI SoundFont file, or unset it to use Debian's, and start the program again.\n";
-  }
-  if (FindSoundFont().empty()) {
-    return lead + "no General MIDI SoundFont was found for the accompaniments.\nInstall the Debian package "
-                  "fluid-soundfont-gm, or set SONOPTRA_SOUNDFONT to a SoundFont file, and start the program "
-                  "again.\n";
-  }
-  return lead + "FluidSynth could not start with the SoundFont " + FindSoundFont() +
-         ".\nInstall the Debian packages libfluidsynth3 and fluid-soundfont-gm again, and start the program again.\n";
+  const MediaFault fault = FindMediaFault();
+  return lead + fault.cause + "\n" + fault.remedy + ", and start the program again.\n";
 }
 
 std::string StartFailureLogLine(int32_t startFailure, const std::string& account) {
